The tests of a control's own drag and drop leave gaps that would let real faults pass. The recorded moves keep only the horizontal position, so a wrong vertical one goes unnoticed. The drags ended by a key, WM_CANCELMODE or a right press are not checked for giving back the screen cursor that was there before. Starting is tested at one distance and in one direction, and ending a drag from code is not tested. Please cover these cases, along with moves beyond the control's edges, and keep the existing checks at least as strict.

The tests watch a drag through a log that the recording object writes. Its `DragAndDrop` override sets `Accepted` to `P.X > 50`, then logs "over " with `P.X` and, where it applies, " accepted". The vertical coordinate arrives in the same `TPoint` and is dropped. A control that passed the right X with a stale or zero Y would produce exactly the log the tests expect today.

A move to (60, 25) shows the difference. Under the present line it is logged as "over 60 accepted", and a faulty delivery of (60, 0) is logged in the same way. If both coordinates are written, the correct move reads "over 60,25 accepted" and the faulty one reads "over 60,0 accepted", so an equality check on the log separates them. The acceptance rule does not need to change, since it only has to give a predictable verdict.

I considered storing the points in a second vector beside the log. That would split one sequence into two, and the order of "begin", the moves and the end is the main thing these assertions check. Putting Y into the text keeps a single ordered record. The cost is that each expectation with an "over" entry must be rewritten, including the comment in the first test that quotes "over 40".

In the first test, both moves that are logged use y = 10. Logging Y is of little use if Y never varies, so the later moves should go to other heights. I also want the cursor to change back. Today it goes from `crNoDrop` to `crDrag` and stops there, so a control that could switch only towards acceptance would pass. A move to x = 50 after the one to 60 is refused by the object's own rule, and it must bring `crNoDrop` back.

The same test already asserts `MouseCapture()` during the drag, yet its moves stay at small coordinates. The purpose of capture is that the drag continues when the mouse leaves the control. A move to (250, 90), outside a control 200 wide and 60 high, followed by the release there, covers this case. I keep to the right and bottom side, which needs no assumption about how negative coordinates are unpacked from the message.

The next weakness is the cursor after a drag. The first test expects `crDefault` at the end, with the message that the screen cursor of before comes back. Because the cursor before that drag is `crDefault` too, restoring the old value and simply resetting to the default look identical. The table of unaccepted endings, with a key, WM_CANCELMODE and a right press, checks the state and the log but not the cursor.

The table is therefore the right place for a stronger check. Each case can set the screen cursor to `crHourGlass` before the press, expect `crNoDrop` after the move to (40, 10), and expect `crHourGlass` again once the drag has ended. A control that resets to `crDefault` would fail there, and so would one that leaves `crNoDrop` showing. The cursor has to be set inside the loop, so that a failed case does not spoil the starting point of the next.

I do not add a capture check to those three endings. A right press is itself a mouse-down, and whether a control holds the capture after one is a separate question that this table should not decide. The first test's existing capture check after the release stays as it is.

The start of a drag is covered thinly as well. The first test moves to (12, 11) and is told it is still inside the threshold, then jumps to (40, 10), thirty pixels from the press. A control that started only after twenty pixels would pass, and so would one that ignored vertical movement. I want the last position inside and the first position outside, with the state checked at both.

The threshold may be a machine setting, so writing a number into the test would be fragile. `TcxControl` publishes `IsMouseInDragThreshold`, which tells whether both distances from the mouse-down position are below the threshold. After the press the test can ask it at growing distances until it answers false. I assume the start of the drag is probably decided by the same function, and that is precisely the agreement worth pinning down.

The search needs a bound so that a broken answer cannot loop for ever. Thirty is a natural one, because the first test already requires a drag to have begun at that distance. If the search ended at 30 with the point still inside, the following check for `ddsInProcess` would probably fail and report it. The test also requires the distance found to be greater than 1, since otherwise the supposed inside move would be the press position itself.

Five ways are enough: left, right, up, down, and down and right together. The diagonal matters because a rule on both distances describes a square, so a circular rule would start too early there. With a threshold of 5, for example, the diagonal move by 4 must leave `ddsStarting` and an empty log, and the move by 5 must give "begin" followed by "over 105,35 accepted" for a press at (100, 30). Since that press is at x = 100 and the search stops at 30, even the leftward move stays right of 50 and is accepted.

`FinishDragAndDrop` is public and takes the verdict as its argument, so a drag can also be ended from code. I want one case for each verdict, both after a move to (60, 20), which the object accepts. With false the log must end in "end refused" although the place was acceptable, which shows that the caller's argument reaches the object and not the last hover result. The later release must add nothing, just as it adds nothing after the endings in the table.

The last check concerns the control that is freed as its drop ends. It compares only the final log entry with "end accepted", so a repeated or missing earlier step would go unnoticed. Comparing the whole log, "begin", "over 60,10 accepted" and "end accepted", includes the present condition and is stricter. The quarantine checks above it stay unchanged. The description at the top of the file should also mention the directions, the restored cursor and the ending from code, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // A control's own drag and drop driven by its mouse messages: it starts past
-// the drag threshold (or at once), shows the object's cursor, ends accepted at
-// the release and unaccepted on a key, on WM_CANCELMODE or a new press; a
+// the drag threshold in any direction (or at once), shows the object's cursor
+// and gives back the one of before, ends accepted at the release, unaccepted on
+// a key, on WM_CANCELMODE or a new press, and as told when code ends it; a
 // double click never starts one; a control freed as its drop ends is left
 // alone. And the wheel, which scrolls a control with a vertical bar.
 #include "scrollbar_test_support.h"
@@ -39,7 +40,8 @@
   // 60 is accepted, and 50 itself is still refused.
   void DragAndDrop(const TPoint& P, bool& Accepted) override {
     Accepted = P.X > 50;
-    DragLog().push_back("over " + std::to_string(P.X) + (Accepted ? " accepted" : ""));
+    // Only X decides, but both coordinates are logged, so a wrong Y shows as well.
+    DragLog().push_back("over " + std::to_string(P.X) + "," + std::to_string(P.Y) + (Accepted ? " accepted" : ""));
     TcxDragAndDropObject::DragAndDrop(P, Accepted);
   }
   void EndDragAndDrop(bool Accepted) override {
@@ -101,18 +103,24 @@
   Send(WM_MOUSEMOVE, 12, 11);
   EXPECT_EQ(control->DragAndDropState(), ddsStarting) << "still inside the threshold";
   // Thirty pixels from the press the drag begins, and the same move is already reported to the
-  // object: "begin", then "over 40". Since 40 is not right of 50, the no-drop cursor shows.
+  // object: "begin", then "over 40,10". Since 40 is not right of 50, the no-drop cursor shows.
   Send(WM_MOUSEMOVE, 40, 10);
   EXPECT_EQ(control->DragAndDropState(), ddsInProcess);
   EXPECT_EQ(Screen->Cursor(), crNoDrop);
   EXPECT_TRUE(control->MouseCapture());
-  Send(WM_MOUSEMOVE, 60, 10);
+  Send(WM_MOUSEMOVE, 60, 25);
   EXPECT_EQ(Screen->Cursor(), crDrag);
-  Send(WM_LBUTTONUP, 60, 10);
+  Send(WM_MOUSEMOVE, 50, 25);
+  EXPECT_EQ(Screen->Cursor(), crNoDrop) << "the cursor follows the verdict back";
+  // The control is 200 wide and 60 high; the captured mouse is reported beyond its edges too.
+  Send(WM_MOUSEMOVE, 250, 90);
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  Send(WM_LBUTTONUP, 250, 90);
   EXPECT_EQ(control->DragAndDropState(), ddsNone);
   EXPECT_EQ(Screen->Cursor(), crDefault) << "the screen cursor of before comes back";
   EXPECT_FALSE(control->MouseCapture());
-  EXPECT_EQ(DragLog(), (std::vector<std::string>{"begin", "over 40", "over 60 accepted", "end accepted"}));
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"begin", "over 40,10", "over 60,25 accepted", "over 50,25",
+                                                 "over 250,90 accepted", "end accepted"}));
 }
 
 TEST_F(OwnDragTest, AKeyACancelOrANewPressEndsItUnaccepted) {
@@ -127,19 +135,24 @@
          // The result 1 marks the key as handled.
          EXPECT_EQ(SendMessageW(t->control->Handle(), CN_KEYDOWN, 'A', 0), 1);
        },
-       {"begin", "over 40", "end refused"}},
+       {"begin", "over 40,10", "end refused"}},
       {"WM_CANCELMODE", [](OwnDragTest* t) { SendMessageW(t->control->Handle(), WM_CANCELMODE, 0, 0); },
-       {"begin", "over 40", "end refused"}},
-      {"a right press", [](OwnDragTest* t) { t->Send(WM_RBUTTONDOWN, 40, 10); }, {"begin", "over 40", "end refused"}},
+       {"begin", "over 40,10", "end refused"}},
+      {"a right press", [](OwnDragTest* t) { t->Send(WM_RBUTTONDOWN, 40, 10); },
+       {"begin", "over 40,10", "end refused"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The cases share one control and one log, so each starts from an empty log and must leave the
     // control idle for the next.
     DragLog().clear();
+    // A cursor other than crDefault tells giving back the one of before from a plain reset.
+    Screen->SetCursor(crHourGlass);
     Send(WM_LBUTTONDOWN, 10, 10);
     Send(WM_MOUSEMOVE, 40, 10);
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
     c.End(this);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the screen cursor of before comes back";
     EXPECT_EQ(control->DragAndDropState(), ddsNone);
     EXPECT_EQ(DragLog(), c.Log);
     Send(WM_LBUTTONUP, 40, 10);
@@ -150,6 +163,53 @@
   EXPECT_EQ(SendMessageW(control->Handle(), CN_KEYDOWN, 'A', 0), 1);
   EXPECT_EQ(control->DragAndDropState(), ddsNone);
   Send(WM_LBUTTONUP, 10, 10);
+}
+
+TEST_F(OwnDragTest, ItStartsAtTheFirstMoveOutsideTheThresholdWhicheverWayTheMouseGoes) {
+  struct TWay {
+    const char* What;
+    int DX, DY;
+  };
+  const TWay ways[] = {
+      {"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}, {"down and right together", 1, 1}};
+  const int pressX = 100, pressY = 30;
+  for (const TWay& w : ways) {
+    SCOPED_TRACE(w.What);
+    DragLog().clear();
+    Send(WM_LBUTTONDOWN, pressX, pressY);
+    // The threshold may be a setting of the machine, so the control is asked for the first distance
+    // outside it. At thirty pixels a drag has to have begun, which bounds the search.
+    int out = 1;
+    while (out < 30 && control->IsMouseInDragThreshold(pressX + w.DX * out, pressY + w.DY * out)) ++out;
+    ASSERT_GT(out, 1) << "no move fits inside the threshold";
+    Send(WM_MOUSEMOVE, pressX + w.DX * (out - 1), pressY + w.DY * (out - 1));
+    EXPECT_EQ(control->DragAndDropState(), ddsStarting);
+    EXPECT_TRUE(DragLog().empty());
+    const int x = pressX + w.DX * out, y = pressY + w.DY * out;
+    Send(WM_MOUSEMOVE, x, y);
+    EXPECT_EQ(control->DragAndDropState(), ddsInProcess);
+    EXPECT_EQ(DragLog(), (std::vector<std::string>{
+                             "begin", "over " + std::to_string(x) + "," + std::to_string(y) + " accepted"}));
+    Send(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(control->DragAndDropState(), ddsNone);
+  }
+}
+
+TEST_F(OwnDragTest, ADragEndedByCodeTellsItsObjectTheVerdictOfTheCaller) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    DragLog().clear();
+    Send(WM_LBUTTONDOWN, 10, 10);
+    Send(WM_MOUSEMOVE, 60, 20);
+    // The object accepts at x = 60 both times, so a refusal can only come from the argument.
+    control->FinishDragAndDrop(accepted);
+    EXPECT_EQ(control->DragAndDropState(), ddsNone);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    const std::vector<std::string> log{"begin", "over 60,20 accepted", accepted ? "end accepted" : "end refused"};
+    EXPECT_EQ(DragLog(), log);
+    Send(WM_LBUTTONUP, 60, 20);
+    EXPECT_EQ(DragLog(), log) << "the release finds nothing to end";
+  }
 }
 
 TEST_F(OwnDragTest, ADoubleClickOrARefusedPressNeverStartsAndAnImmediateOneStartsAtThePress) {
@@ -182,7 +242,7 @@
   // deleted during the drop, and Intact that nothing wrote to its memory afterwards.
   EXPECT_TRUE(TQuarantine::Holds(victim));
   EXPECT_TRUE(TQuarantine::Intact());
-  EXPECT_EQ(DragLog().back(), "end accepted");
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"begin", "over 60,10 accepted", "end accepted"}));
 }
 
 TEST_F(OwnDragTest, TheWheelScrollsAControlWithAVerticalBarAndOnlyThen) {
